The start-up checks repeat themselves around their shell commands. The deletion command is spelled out at four call sites, and ota_package_verify has two separate failure paths that both delete the package. uImage_Verify handles a checksum command that printed nothing apart from one that printed too little, although both end the same way. run_contains also carries an optional output parameter for a single caller. Please remove this duplication so that each rule can be read and changed in one place. The commands, their order, the message texts and the return values must stay as they are.

The three start-up checks do their work through shell commands, and the code around those commands has grown in several shapes for the same need. uImage_Verify calls kavo_executeCommand directly and keeps two optionals. ota_package_verify and redis_checking go through run_contains, and redis_checking additionally passes a pointer to get the text back. Deleting a file is written as "rm " plus shell_quote four times: once for the image, twice for the package and once for its checksum file.

The root of the awkwardness is that kavo_executeCommand returns nullopt when a command printed nothing, and each user deals with that separately. In uImage_Verify this costs a conditional in both log::raw calls and two extra terms in the guard before the comparison. None of the users needs to distinguish "no output" from "empty output". An empty string is already what gets logged, and an empty string is shorter than 32 characters. So I convert the optional to a string once, in a small helper named output_of, and let the users work on plain strings.

With that helper, run_contains shrinks to a single find on the output. Its third parameter exists only because redis_checking wants to log what the fix tool printed. I prefer to have redis_checking fetch the output itself and search it for "Successfully", because then the text that is logged and the text that is tested are visibly the same variable. The remaining uses of run_contains only want a yes or no, and the signature then says so. The function sits in the anonymous namespace, so no other file can depend on the parameter.

There is one subtle difference in run_contains. The present version returns false when there is no output, whatever the needle is, while a find on an empty string succeeds for an empty needle. The needles in use are "OK", "error" and, in redis_checking, "Successfully", so for them an empty output still gives false. I record the non-empty requirement in the comment on run_contains instead of adding a branch for a case that does not arise.

In ota_package_verify the two failure paths differ in one respect only: whether a checksum file exists that must be deleted as well. I read files::exists(sum) once into a bool, run md5sum -c only when it is true, and then share one tail that deletes the package, deletes the checksum file if it was there, and returns -1. Deleting the checksum file unconditionally would be shorter still, but it would issue an rm for a file that does not exist, which is an extra command and probably an error message from the shell. The condition therefore stays.

Two inputs show that the results hold. Suppose the package exists without its .md5 file: today the early branch issues one rm for the package and returns -1; afterwards has_sum is false, the check is skipped, the same single rm runs and -1 is returned. Suppose instead that both files exist and md5sum -c prints a line ending in FAILED: today the package and then the checksum file are removed, and afterwards the same two commands run in the same order. For uImage_Verify, if md5sum prints nothing for the boot image, old_sum is nullopt today, is logged as empty text, and the function returns 0. With a string, its size is 0, which is below 32, so the log text and the return value are the same.

I keep both md5sum commands ahead of both log::raw calls, as they are now, so the order of commands and messages does not move. The deletions still go through platform::runner() and not through a file-system call such as std::filesystem::remove, because a recording runner in a test would no longer see them otherwise. The KAVO_LOGI and KAVO_LOGW macros print __LINE__, so the line numbers in those prefixes shift, as they do whenever code above them moves.

A test should use RecordingRunner to pin down the exact command list for a package without a checksum file and for a mismatch, and to confirm that a matching package produces no rm. For uImage_Verify, the cases worth fixing are an empty md5sum output and equal digests followed by different paths, where the new image is deleted. main.cpp calls these checks without arguments and ignores their results, so nothing has to change there.

@@ -47,12 +47,15 @@
   return h.get();
 }
 
-// True only when the command produced output containing needle. out receives that output, or ""
-// when there was none.
-bool run_contains(const std::string& cmd, const char* needle, std::string* out = nullptr) {
-  auto r = kavo_executeCommand(cmd.c_str());
-  if (out) *out = r.value_or("");
-  return r && r->find(needle) != std::string::npos;
+// The whole output of cmd, or "" when it printed nothing.
+std::string output_of(const std::string& cmd) { return kavo_executeCommand(cmd.c_str()).value_or(""); }
+
+// Deletes one file through the runner, like every other command of the checks.
+void remove_file(const std::string& path) { platform::runner().run("rm " + shell_quote(path)); }
+
+// True only when the output of cmd contains needle, which must not be empty.
+bool run_contains(const std::string& cmd, const char* needle) {
+  return output_of(cmd).find(needle) != std::string::npos;
 }
 
 void scan_timer_cb(void*) { kavo_event_loop_send(KAVO_EVENT_SCAN, nullptr); }
@@ -139,14 +142,14 @@
   const std::string boot_img = kavo_path("/run/media/mmcblk1p1/uImage");
   if (!files::exists(img)) return 0;
   log::raw("Have uImage in /data/larovan,need to update it!!!!!!!!!!!!!!");
-  auto new_sum = kavo_executeCommand(("md5sum " + shell_quote(img)).c_str());
-  auto old_sum = kavo_executeCommand(("md5sum " + shell_quote(boot_img)).c_str());
-  log::raw("%s md5sum is %s\n", img.c_str(), new_sum ? new_sum->c_str() : "");
-  log::raw("%s md5sum is %s\n", boot_img.c_str(), old_sum ? old_sum->c_str() : "");
-  if (!new_sum || !old_sum || new_sum->size() < 32 || old_sum->size() < 32) return 0;
+  const std::string new_sum = startup::output_of("md5sum " + shell_quote(img));
+  const std::string old_sum = startup::output_of("md5sum " + shell_quote(boot_img));
+  log::raw("%s md5sum is %s\n", img.c_str(), new_sum.c_str());
+  log::raw("%s md5sum is %s\n", boot_img.c_str(), old_sum.c_str());
+  if (new_sum.size() < 32 || old_sum.size() < 32) return 0;
   // Compares the first 32 characters of each md5sum output, which is the hex digest, so the
   // differing file paths that follow do not matter.
-  if (new_sum->compare(0, 32, *old_sum, 0, 32) != 0) {
+  if (new_sum.compare(0, 32, old_sum, 0, 32) != 0) {
     log::raw("different uImage update it ");
     platform::runner().run("mv " + shell_quote(img) + " " + shell_quote(boot_dir));
     platform::runner().run("sync");
@@ -157,7 +160,7 @@
     platform::runner().run("reboot");
   } else {
     log::raw("uImage is same ,delete it!");
-    platform::runner().run("rm " + shell_quote(img));
+    startup::remove_file(img);
   }
   return 0;
 }
@@ -179,14 +182,12 @@
   const std::string pkg = dir + "/517204093318+QRM52K7.tar.gz";
   const std::string sum = pkg + ".md5";
   if (!files::exists(pkg)) return -1;
-  if (!files::exists(sum)) {
-    platform::runner().run("rm " + shell_quote(pkg));
-    return -1;
-  }
+  const bool has_sum = files::exists(sum);
   // The checksum file names the package relative to its own directory.
-  if (startup::run_contains("cd " + shell_quote(dir) + " && md5sum -c " + shell_quote(sum), "OK")) return 0;
-  platform::runner().run("rm " + shell_quote(pkg));
-  platform::runner().run("rm " + shell_quote(sum));
+  const std::string check = "cd " + shell_quote(dir) + " && md5sum -c " + shell_quote(sum);
+  if (has_sum && startup::run_contains(check, "OK")) return 0;
+  startup::remove_file(pkg);
+  if (has_sum) startup::remove_file(sum);
   return -1;
 }
 
@@ -199,8 +200,8 @@
   KAVO_LOGW("redis  aof  file is error!!!\n");
   // The here-document answers the fix tool's confirmation prompt with "y".
   std::string cmd = "redis-check-aof --fix " + shell_quote(manifest) + " <<EOF\ny \n EOF";
-  std::string out;
-  bool fixed = startup::run_contains(cmd, "Successfully", &out);
+  const std::string out = startup::output_of(cmd);
+  const bool fixed = out.find("Successfully") != std::string::npos;
   KAVO_LOGI("execute %s\n", cmd.c_str());
   KAVO_LOGI("execute  result %s\n", out.c_str());
   if (fixed) {
